When the program stored for a file is not an executable, the report names the stored command but not what is wrong with it. A missing program, a directory, a file without execute permission and a file in the wrong format all look the same. The report should also give the specific reason, so that the user knows what to repair. The existing explanation stays as it is.

When `AssembleCommand` returns FALSE, `WhichFile` passes `Stops` the message `IDS_EXECUTABLE_NOT_FOUND` and the text `IDS_WHY_NOT_EXECUTABLE`, whose only argument is `szCommand`. The stored command is therefore the only detail that varies. If it is `/opt/viewer` and that path is a directory, the explanation has the same form as for a mistyped path or a script that lacks its execute bit. Each of these needs a different repair, so a tool that exists to explain a stop should tell them apart.

The platform layer already knows part of the answer. `GetBinaryTypeA` fails with `ERROR_FILE_NOT_FOUND` when there is no such file, with `ERROR_ACCESS_DENIED` when a directory on the path may not be searched, and with `ERROR_BAD_FORMAT` for anything else. I ask it again about `szCommand` instead of reading the last error that `AssembleCommand` leaves, because its declaration promises nothing about that value. The last of the three codes covers too much to be useful alone, so for it I look at the file itself: a directory, another non-regular file, a regular file that `access` with `X_OK` refuses, and otherwise a wrong format.

The reason goes on a line of its own, labelled with `IDS_WHICH_WHY`, after the call to `Stops`. Appending it to the `IDS_WHY_NOT_EXECUTABLE` text would alter an explanation that scripts may already match, and a new label would need a new entry in the string table. The wording comes from `std::make_error_code(...).message()`, or from `IDS_WHY_NOT_REGULAR` for a FIFO or device. I use `access` and not the permission bits, because a file may be executable for its owner and still not for the user who runs the tool. It needs `<unistd.h>`, which I include directly.

Suppose the stored command is `/usr/bin/viewer -n` and no file has that whole name. At present the user reads only that this command is not an executable. With the new lines a second reason follows, "No such file or directory" in an English locale, which hints that the entire text, `-n` included, is taken as a path. For a plain text file with mode 0644, the added reason is "Permission denied" for an ordinary user. With mode 0755 and no `#!` line, it is "Exec format error".

If the program becomes executable between the two checks, the helper returns an empty string and no extra line is printed. `WhichFile` still returns false in this branch, so the result that `main` combines over all files does not change. A test should pin down one case each for a missing path, a directory, a script without execute permission and an executable text file without `#!`. It should check that the existing explanation still comes first, and it should compare the reason with the message of the matching `std::errc` value, since that wording depends on the locale.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Follows tddisp's run for one file through tddisp's own routines, reporting instead of acting.
 #include "which_file.h"
+
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -169,6 +171,27 @@
                                                                  : IDS_WHY_CHOICE_UNREADABLE)));
 }
 
+// What keeps the stored program from being an executable; empty when nothing does any more.
+std::string ProgramProblem(LPCSTR lpszProgram) {
+  DWORD dwBinaryType;
+  if (GetBinaryTypeA(lpszProgram, &dwBinaryType)) return "";
+  DWORD dwError = GetLastError();
+  if (dwError == ERROR_FILE_NOT_FOUND)
+    return std::make_error_code(std::errc::no_such_file_or_directory).message();
+  if (dwError == ERROR_ACCESS_DENIED)
+    return std::make_error_code(std::errc::permission_denied).message();
+  // Every other failure has one code, so the file itself tells them apart.
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::status(lpszProgram, error);
+  if (error) return error.message();
+  if (status.type() == std::filesystem::file_type::directory)
+    return std::make_error_code(std::errc::is_a_directory).message();
+  if (status.type() != std::filesystem::file_type::regular) return WhichText(IDS_WHY_NOT_REGULAR);
+  if (access(lpszProgram, X_OK) != 0)
+    return std::make_error_code(std::errc::permission_denied).message();
+  return std::make_error_code(std::errc::executable_format_error).message();
+}
+
 }  // namespace
 
 bool WhichFile(const std::string &file) {
@@ -201,8 +224,12 @@
 
   if (szCommand[0] != '\0' && szCommand[0] != '/') Line(WhichText(IDS_WHICH_RELATIVE));
   std::string command;
-  if (!AssembleCommand(szCommand, lpszCmdLine, command))
-    return Stops(IDS_EXECUTABLE_NOT_FOUND, WhichText(IDS_WHY_NOT_EXECUTABLE, {szCommand}));
+  if (!AssembleCommand(szCommand, lpszCmdLine, command)) {
+    Stops(IDS_EXECUTABLE_NOT_FOUND, WhichText(IDS_WHY_NOT_EXECUTABLE, {szCommand}));
+    std::string problem = ProgramProblem(szCommand);
+    if (!problem.empty()) Line(WhichText(IDS_WHICH_WHY, {problem}));
+    return false;
+  }
   std::vector<std::string> args = TDProcessArguments(command.c_str());
   if (args.empty()) {
     Line(WhichText(IDS_WHICH_STOPS_SILENTLY));
